When an application already runs, starting it again from the command line only hands the launch request to the running instance. Its windows stay where they are, possibly behind others, so the person at the terminal sees a message and no application. Please add a `--raise` launcher option that makes a second launch also bring the running instance to the front and resume it. Given alone, it should only do that and deliver no launch request. When no instance runs, the application should start as usual. Launches without the option must behave as they do today, and the usage text should describe it.

When `ui_app_main` finds another live pid for the application ID, it reads the operation and URI out of the parsed request, passes them to `appfw::forward_request`, prints that the launch request was handed over, and returns. Nothing in that branch touches the windows of the running instance. The comment at the top of the file draws the same line: later requests reach `app_control`, while only a request to come to the front raises the windows and calls `resume`. So a second launch from a terminal can succeed and still leave the application hidden behind another window.

The receiving half of what I need already exists. `open_requested_cb` goes through the process's windows and ends by calling the `resume` callback, and it serves `aul_open_app` from another process. The header that declares `appfw::open_key` describes the key as an int holding the asking process's pid. A second launcher process can therefore write its own pid to that key with `vconf_set_int`, and the running instance needs no new code to react.

I considered raising the windows on every handed-over request, either here or in the receiver. That would be simpler, but it changes what a plain second launch does today, and a script that sends requests to a background application may not want its windows to jump forward or an extra `resume`. An explicit option leaves that choice to whoever launches. I call it `--raise` because that is the effect the user sees.

The next question is where to parse it. `app_control_from_command_line` is a public function that turns a command line into an app control, and the tests call it directly. The `app_control_h` it returns carries an operation, a URI and an application ID, with no place for a launcher flag. Teaching that function to accept `--raise` would mean either dropping the information silently or changing its signature. I prefer to take the option out in `ui_app_main` first and give the parser only the arguments that describe the request.

That step needs some care with values. The word after `--operation` or `--uri` is that option's value, whatever it looks like. For `--uri --raise`, the URI today is the string `--raise`, and it has to remain so. `without_raise_option` therefore copies the following argument together with `--operation` or `--uri` and does not examine it. A spelling such as `--raise=1` does not match the exact comparison, so it goes on to the parser, which should refuse it as it does any argument it does not know.

A trailing `--uri` with no value should also stay an error. For `--raise --uri`, the helper leaves the program name and `--uri`, because there is no next argument to copy along. The parser then gets the same arguments as for a bare `--uri`, and when it returns an error, `ui_app_main` prints the usage and returns `APP_ERROR_INVALID_PARAMETER`. The helper also copes with an `argc` of 0: its loop does not run and the vector stays empty.

`--raise` without any request needs a decision. The public header says that with neither `--operation` nor `--uri` the operation is `APP_CONTROL_OPERATION_DEFAULT`, so a bare second launch delivers a default request. An application may well answer that by going back to its first view, which is wrong for somebody who only wants to see the window again. When the option stands alone, I skip the handover and only ask for the front. The test for this is whether more than the program name is left in `request_args`, since the parsed request cannot tell an explicit default operation from an implied one.

When both are given, the request goes first and the front key second. This matches the start-up order in the header comment, where `app_control` comes before `resume`, so the application should already have been told what to show when it is resumed. The two keys are separate, so the order of delivery depends on how the store reports changes; it probably follows the order of the writes, but I do not want to promise it to applications.

Take a running application and a second launch with `--raise --uri panel:door`. Under the present lines, `--raise` reaches the parser with the rest, the parser returns an error, and the user gets the usage text and `APP_ERROR_INVALID_PARAMETER`. Under the new lines, `request_args` holds the program name, `--uri` and `panel:door`. The request is forwarded with that URI, then the open key receives the launcher's pid, and the result is `APP_ERROR_NONE`.

Now take the same situation with `--raise` alone. Today that is the same usage error. With the change, `request_args` has size 1 and `to_front` is true, so `forward_request` is not called. Only the open key is written, and standard error says that the application already runs and was asked to come to the front. With no arguments at all, `to_front` is false, so the default request is forwarded and the existing message is printed, exactly as now.

Failures need clear results. If `forward_request` fails, the function returns `APP_ERROR_ALREADY_RUNNING` as the present code does, and it does not go on to raise a window for a request that never arrived. The existing message is printed whatever the result is, and I keep it that way, because correcting it is a separate matter. If writing the open key fails, I log an error and return `APP_ERROR_ALREADY_RUNNING` as well, since the launcher did not do what it was asked.

When no instance runs, or when the recorded pid is the process's own, the branch is not taken and `to_front` has no further effect. A newly started application shows its own windows, so there is nothing to bring forward. I leave the original `argc` and `argv` untouched, because the helper only copies pointers into a vector. The strings belong to `argv` and outlive the vector, so there is no question of ownership.

I move the body of the running-instance branch into `hand_over`, because with two optional steps and two failure paths it would otherwise swell the middle of `ui_app_main`. The usage text gains the option at the end of its first line, followed by a short explanation. Two comments need mending: the file header should describe the option, and the comment above `open_requested_cb` should no longer name `aul_open_app` as its sole source.

A test can record a live child process as the running instance and call `ui_app_main` with different command lines, since this branch returns before the toolkit starts. It should pin down that `--raise` alone writes the open key and leaves the request key unset, that `--raise` with a URI writes both, and that a launch without the option leaves the open key alone. It should also check that `--uri --raise` forwards `--raise` as the URI and asks for nothing else. The actual raising of windows still has to be checked by hand on a desktop, because window managers differ in how they treat such requests.

@@ -10,6 +10,11 @@
  * requests reach app_control through the instance's request key; a request
  * to come to the front (aul_open_app) raises the windows and calls resume.
  *
+ * The launcher option "--raise" makes a launch that finds the application
+ * running ask that instance to come to the front as well, after the launch
+ * request. Given without --operation and --uri, it hands over no request.
+ * It changes nothing when no instance runs.
+ *
  * The application ID is PANEL_APP_ID from the environment, else the ID the
  * build gave (the application's manifest on the panel).
  */
@@ -30,6 +35,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "appfw_internal.h"
 
@@ -56,7 +62,11 @@
 
 void usage(const char *prog)
 {
-    fprintf(stderr, "usage: %s [--operation OPERATION] [--uri URI]\n", prog);
+    fprintf(stderr,
+            "usage: %s [--operation OPERATION] [--uri URI] [--raise]\n"
+            "  --raise  when the application already runs, bring it to the front;\n"
+            "           alone, hand over no launch request\n",
+            prog);
 }
 
 /* Later launch requests: "OPERATION\nURI" written by another launcher. */
@@ -108,8 +118,8 @@
                                 EVAS_CALLBACK_RENDER_POST, first_frame_cb, nullptr);
 }
 
-/* aul_open_app of another process: the panel brings the application's
- * windows to the front and resumes it. */
+/* aul_open_app of another process, or a later launch with --raise: the panel
+ * brings the application's windows to the front and resumes it. */
 void open_requested_cb(keynode_t *, void *)
 {
     Eina_List *all = ecore_evas_ecore_evas_list_get();
@@ -123,6 +133,53 @@
     dlog_print(DLOG_INFO, TAG, "%s brought to the front", g_app_id.c_str());
     if (g_callbacks.resume)
         g_callbacks.resume(g_user_data);
+}
+
+/* The command line without the launcher's own "--raise", as
+ * app_control_from_command_line takes it; *to_front becomes true when the
+ * option was there. The argument after --operation or --uri is the value of
+ * that option, whatever it says. */
+std::vector<char *> without_raise_option(int argc, char **argv, bool *to_front)
+{
+    std::vector<char *> rest;
+    for (int i = 0; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (i > 0 && !strcmp(arg, "--raise")) {
+            *to_front = true;
+            continue;
+        }
+        rest.push_back(argv[i]);
+        if (i > 0 && (!strcmp(arg, "--operation") || !strcmp(arg, "--uri")) && i + 1 < argc)
+            rest.push_back(argv[++i]);
+    }
+    return rest;
+}
+
+/* Passes this launch on to the instance that already runs: the request,
+ * unless only --raise was given, then the wish to come to the front.
+ * Returns the result of ui_app_main. */
+int hand_over(app_control_h request, bool has_request, bool to_front)
+{
+    if (has_request || !to_front) {
+        char *op = nullptr, *uri = nullptr;
+        app_control_get_operation(request, &op);
+        app_control_get_uri(request, &uri);
+        int ret = appfw::forward_request(g_app_id, op, uri);
+        free(op);
+        free(uri);
+        fprintf(stderr, "%s already runs: launch request handed over\n", g_app_id.c_str());
+        if (ret != APP_CONTROL_ERROR_NONE)
+            return APP_ERROR_ALREADY_RUNNING;
+    }
+    if (to_front) {
+        if (vconf_set_int(appfw::open_key(g_app_id).c_str(), getpid()) != VCONF_OK) {
+            dlog_print(DLOG_ERROR, TAG, "%s cannot be asked to come to the front",
+                       g_app_id.c_str());
+            return APP_ERROR_ALREADY_RUNNING;
+        }
+        fprintf(stderr, "%s already runs: asked to come to the front\n", g_app_id.c_str());
+    }
+    return APP_ERROR_NONE;
 }
 
 void remove_pid_file()
@@ -227,7 +284,10 @@
         return APP_ERROR_INVALID_PARAMETER;
     }
     app_control_h raw = nullptr;
-    if (app_control_from_command_line(argc, argv, &raw) != APP_CONTROL_ERROR_NONE) {
+    bool to_front = false;
+    std::vector<char *> request_args = without_raise_option(argc, argv, &to_front);
+    if (app_control_from_command_line(static_cast<int>(request_args.size()), request_args.data(),
+                                      &raw) != APP_CONTROL_ERROR_NONE) {
         usage(argc > 0 ? argv[0] : "app");
         return APP_ERROR_INVALID_PARAMETER;
     }
@@ -239,16 +299,8 @@
     /* App control records a process it launches before the process gets
      * here: its own pid is not another instance. */
     int running = appfw::running_pid(g_app_id);
-    if (running > 0 && running != getpid()) {
-        char *op = nullptr, *uri = nullptr;
-        app_control_get_operation(raw, &op);
-        app_control_get_uri(raw, &uri);
-        int ret = appfw::forward_request(g_app_id, op, uri);
-        free(op);
-        free(uri);
-        fprintf(stderr, "%s already runs: launch request handed over\n", g_app_id.c_str());
-        return ret == APP_CONTROL_ERROR_NONE ? APP_ERROR_NONE : APP_ERROR_ALREADY_RUNNING;
-    }
+    if (running > 0 && running != getpid())
+        return hand_over(raw, request_args.size() > 1, to_front);
 
     app_platform_locale_apply();
     /* A desktop has no panel services on the system bus: keep the toolkit
